The server-program tests put their surroundings back only when they run to their last line. If one ends early, its temporary folder stays on disk, and the process-wide service hooks keep pointing at an alert list that no longer exists. `LUMIVANE_SERVER` also comes back wrong when the caller had set it to an empty string: it ends up unset. Both tests should leave the variable, the hooks and the temporary folder as they should be however they end, so that one failure cannot disturb later tests in the same process. What the tests check must stay the same.

These tests change three things that outlive a test body: the `LUMIVANE_SERVER` variable, a folder under the temporary directory, and the plug-in's service hooks. Only the variable is put back by a destructor. The folder is removed by the last statement of the first test, and the hooks are reset by a plain call after the inner block of the second test. Both of those depend on control actually reaching that line.

The hooks are the worst case. `hooks.context` is the address of `alerts`, a local of the test, and `LumiPlugin_SetServiceHooks(&hooks)` stores it process-wide. After that call the test constructs `PrivateSharedFolder`, `ServerEnvironment` and `FilterGlobals`, all outside any `EXPECT_THROW`. A constructor that throws there unwinds the test, destroys `alerts` and skips `LumiPlugin_SetServiceHooks(nullptr)`. The test framework normally catches the exception and goes on, so a later test that shows an alert would push into a vector that no longer exists. One clear failure then turns into a crash somewhere else.

The folder problem is milder, but it has the same cause. Suppose the process id is 4242 and `create_directories(root / "plugins")` throws after `bin` has been made. Today `server-program-4242` stays in the temporary directory with `bin` inside it. The `remove_all` at the start of the test only helps a later run that happens to get the same process id, so leftovers from other runs stay. A fatal assertion further down in the body would probably leave the same kind of remains, since it returns from the test function.

The variable has a different fault. `NoServerVariable` stores the earlier value in a `std::string` and uses emptiness to mean that nothing was set. If the caller exports `LUMIVANE_SERVER` as an empty string, `saved` is empty, the condition `!saved.empty()` is false, and the variable remains unset after the test. The present comment admits this, but it contradicts the purpose of the struct, which is to put the earlier value back. With a `std::optional<std::string>`, the same input gives an engaged optional holding an empty string, and `setenv` restores exactly that. `ServerEnvironment` in the support header already distinguishes the two states this way, so I follow it.

The destructor also needs an else branch. The first test sets the variable to `/usr/bin/env` near its end and unsets it by hand. If `ServerProgramFor` threw between those two calls and the caller had no earlier value, the present destructor would do nothing and `/usr/bin/env` would remain set for the following tests. If the destructor unsets the variable whenever there was no earlier value, the end state is right in both situations, and the unset call at the end of the test becomes redundant.

For the folder and the hooks I use the same device the file already has, a small struct whose destructor restores things. A try and catch around each body would have to repeat the cleanup, and it would not cover a fatal assertion, which returns instead of throwing. A test fixture with `TearDown` would also work, but the two tests share no setup, so it would have to carry state that each of them only half uses. Scoped objects also keep each cleanup next to the thing it cleans up.

Declaration order matters for the hooks. The guard must be destroyed before `alerts`, and after `globals`, because the run object may still want to show an alert while it is being destroyed. I therefore put the guard first inside the inner block. It then outlives `environment` and `globals`, and it ends before the count of alerts is checked, which is the point where the reset happens today. `PrivateSharedFolder` is then constructed before the hooks are installed, and its constructor shows no alerts.

In the first test the folder object is declared after `clean`, so the folder goes first and the variable is restored last. `root` can become a reference to the folder's path, which leaves the statements that build on it as they are. The naming by process id and the removal of an earlier leftover move into the constructor together with the comment that explains them.

One detail needs care. The present final `fs::remove_all(root)` throws when the tree cannot be removed, and that fails the test. A destructor must not throw, but silently ignoring the error would drop a check. I use the `std::error_code` overload and report the error with `EXPECT_FALSE`, so a failed cleanup still fails the test, now with a message that names the path and the reason.

The expectations about the chosen program and the alert text stay as they stand, so a passing run checks what it checks now. I see no need for a separate test of these helpers. What matters is that every exit from either test goes through the destructors, and the language guarantees that for a return and for an exception that is caught further up.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,11 +31,46 @@
     }
     ~NoServerVariable()
     {
-        // An earlier empty value is not restored, so the variable then stays unset.
-        if (!saved.empty())
-            ::setenv(kServerProgramVariable, saved.c_str(), 1);
+        // An earlier empty value comes back as well; a variable that was not set ends unset,
+        // whatever the test set it to meanwhile.
+        if (saved)
+            ::setenv(kServerProgramVariable, saved->c_str(), 1);
+        else
+            ::unsetenv(kServerProgramVariable);
     }
-    std::string saved;
+    std::optional<std::string> saved;
+};
+
+// A fresh folder for one scope, removed with all it holds when the scope ends, also when a failed
+// assertion or an exception ends it early.
+struct ScratchFolder {
+    // The folder is named after the process id so that parallel runs do not share it, and it is
+    // removed first in case an earlier run left it behind.
+    explicit ScratchFolder(const std::string& stem)
+        : path(fs::temp_directory_path() / (stem + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is a plain failure.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path path;
+};
+
+// Installs service hooks for one scope and brings the defaults back at its end, however it ends.
+// What the hooks' context points at must be declared before this, so that it outlives the hooks.
+struct ScopedServiceHooks {
+    explicit ScopedServiceHooks(const LumiPluginServiceHooks& hooks) { LumiPlugin_SetServiceHooks(&hooks); }
+    ~ScopedServiceHooks() { LumiPlugin_SetServiceHooks(nullptr); }
+    ScopedServiceHooks(const ScopedServiceHooks&) = delete;
+    ScopedServiceHooks& operator=(const ScopedServiceHooks&) = delete;
 };
 
 // The mode is set after writing, so the file gets exactly these bits whatever the process's umask
@@ -49,10 +86,9 @@
 TEST(ServerProgram, TheRecordBesideThePlugInNamesItsInstallationsProgram)
 {
     NoServerVariable clean;
-    // The folder is named after the process id so that parallel runs do not share it, and it is
-    // removed first in case an earlier run left it behind.
-    const fs::path root = fs::temp_directory_path() / ("server-program-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // Holds the program, the plug-in and the record.
+    const ScratchFolder scratch("server-program-");
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "bin");
     fs::create_directories(root / "plugins");
     const std::string program = (root / "bin" / "lumivane5").string();
@@ -122,9 +158,7 @@
     Write(record, program + "\n");
     ::setenv(kServerProgramVariable, "/usr/bin/env", 1);
     EXPECT_EQ(ServerProxy::ServerProgramFor(plugIn, problem), "/usr/bin/env");
-    ::unsetenv(kServerProgramVariable);
-    // The whole temporary tree, with program, plug-in and record, goes at the end.
-    fs::remove_all(root);
+    // The scratch folder goes and the variable is put back as the scope ends.
 }
 
 TEST(ServerProgram, AProgramThatCannotBeStartedIsAnAlert)
@@ -136,21 +170,21 @@
             static_cast<Alerts*>(context)->shown.push_back(std::string(title) + ": " + text);
         }
     } alerts;
-    // Value-initialised so that hooks left unset are null; the hooks are process-wide, hence the
-    // reset once the run is done.
+    // Value-initialised so that hooks left unset are null.
     LumiPluginServiceHooks hooks{};
     hooks.context = &alerts;
     hooks.showAlert = &Alerts::Show;
-    LumiPlugin_SetServiceHooks(&hooks);
     PrivateSharedFolder folder;
     {
+        // The hooks are process-wide and point at alerts, so they go with this scope; first in
+        // it, they are still there while the run object is destroyed.
+        const ScopedServiceHooks installed(hooks);
         // Points the server program at a path that does not exist, for this scope only.
         ServerEnvironment environment("/nonexistent/bin/lumivane5");
         FilterGlobals globals;
         // Starting the server fails, so connect throws after showing exactly one alert.
         EXPECT_THROW(globals.connect(), std::runtime_error);
     }
-    LumiPlugin_SetServiceHooks(nullptr);
     ASSERT_EQ(alerts.shown.size(), 1u);
     // The alert text carries the path and the same reason ServerProgramFor reports for a missing
     // program.
